When a palette check in the palette command tests fails, the output only says that the comparison was false. If the resulting image has no palette at all, the check reads through a null pointer. A failure should say that the palette is missing, or name the first differing entry with both colors. A failed import in the palette editing test should also show the program's error output.

`SamePalette` returns a plain `bool` from `std::equal`, so a failing `EXPECT_TRUE` around it can print only that the value was false. The reader does not learn which entry is wrong or what colors were involved. It is worse when the image is not `Indexed8`. `Palette()` then returns `nullptr`, and `std::equal` dereferences it on the first entry. That is undefined behaviour and most likely ends the whole test program instead of failing one test. These tests check commands whose job is to produce a palette image, so an image without a palette is a regression they should report cleanly.

I make `SamePalette` return `::testing::AssertionResult`, the type `SamePixels` already returns, so the calls inside `EXPECT_TRUE` compile as they are. The leading `::` is needed, because `testing` inside this namespace means `pixtrel::testing`. An `ASSERT_NE` on `Palette()` before each comparison would also avoid the null read, but it would have to be repeated in the tests and would still say nothing about a differing entry. `std::mismatch` replaces `std::equal` directly: it makes the same comparison and also gives the position. The colors are printed as red, green, blue, the order of a JASC palette file, although `TPaletteEntry` stores blue first. A reported entry can then be looked up in the file without swapping channels.

Suppose the program writes a 24-bit image. The present code passes a null pointer to `std::equal`. The new code fails with "the image has no palette; its pixel format is 6", since `Bgr24` has the code 6. Now suppose entry 16 of the image is red where the file gives black. The present result is just `false`, while the new message is "palette entry 16: 255 0 0 vs 0 0 0", with the image's color first, as `SamplesWithin` orders its values. When all entries are equal, the result is success, as it is today.

The comment above the function also needs mending. It warns about further entries that go unchecked, but `TPalette` is an array of 256 entries and an `Indexed8` image owns a palette of 256 entries, so the comparison covers the whole palette. The new comment states what the function reports instead.

The other gap is in the editing test. Its first step imports the ramp palette to get an 8-bit input, and it asserts on the exit code of a temporary `TRun`, so the captured stderr is lost. If that import exits with 1, the output shows 1 against 0 and no cause. I keep the run in a variable and stream its `err`, as the test already does for the `edit-palette` run. The arguments and the expected exit code stay the same, so no check gets weaker. The existing tests pin the success path, and I see no need for a separate test of the failure texts of a local helper.

@@ -19,10 +19,23 @@
 
 const std::string kRamp40 = kFixtureFolder + "palette/ramp_40.pal";
 
-// std::equal reads only palette.size() entries from image.Palette(), so any further entries in the
-// image's palette go unchecked.
-bool SamePalette(const TLinearBitmap& image, const TPalette& palette) {
-  return std::equal(palette.begin(), palette.end(), image.Palette());
+// The entry as a line of a JASC palette file gives it: red, green, blue.
+std::string EntryText(const TPaletteEntry& entry) {
+  return std::to_string(entry.Red) + " " + std::to_string(entry.Green) + " " + std::to_string(entry.Blue);
+}
+
+// Success when all 256 entries of the image's palette equal those of palette; otherwise the first
+// entry that differs, the image's color before the expected one. An image without a palette (any
+// format but Indexed8) is a failure too.
+::testing::AssertionResult SamePalette(const TLinearBitmap& image, const TPalette& palette) {
+  if (image.Palette() == nullptr)
+    return ::testing::AssertionFailure() << "the image has no palette; its pixel format is "
+                                         << static_cast<int>(image.PixelFormat());
+  const auto [expected, actual] = std::mismatch(palette.begin(), palette.end(), image.Palette());
+  if (expected != palette.end())
+    return ::testing::AssertionFailure() << "palette entry " << (expected - palette.begin()) << ": "
+                                         << EntryText(*actual) << " vs " << EntryText(*expected);
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture supplies Apply, which runs a command on the rose photo, together with run_ (the last
@@ -60,7 +73,9 @@
   const std::string indexed = dir_.File("indexed.png");
   // The rose is first imported into the 40-entry palette and written to indexed.png, which gives
   // an 8-bit input for the editor.
-  ASSERT_EQ(testing::ApplyCommand({"import-palette", "palette-file=" + kRamp40}, testing::kRose, indexed).exitCode, 0);
+  const testing::TRun importRun =
+      testing::ApplyCommand({"import-palette", "palette-file=" + kRamp40}, testing::kRose, indexed);
+  ASSERT_EQ(importRun.exitCode, 0) << importRun.err;
   const TPalette gimp16 = LoadPalette(kFixtureFolder + "palette/gimp_16.pal");
   // The new palette travels inside the option as the full text of a JASC palette file.
   const testing::TRun run =
